Sending a payment request works out the wallet's outcome twice: once to decide whether the wallet can take the request, and again to choose the answer. Handling a result URL also parses its query when the caller passes no listener to receive the response. Drop this repeated and unused work from the payment round trip, while return values, recorded requests and delivered responses stay as they are.

In `sendReq`, the guard calls `isWXAppInstalled()`, which depends on `PayWallet::outcome()`, and the `switch` a few lines later calls `PayWallet::outcome()` again. Unless a test pins the outcome, it comes from the `kitPayWallet` setting, so each call probably costs a settings lookup. A request that is accepted therefore pays for the same answer twice. In `handleOpenUrl`, the code builds a `WeChatResponse`, constructs a `QUrlQuery` from the URL and converts `ret` to a number before it checks whether `onResponse` holds anything. If it is empty, the response is discarded unread.

For `sendReq`, I let one `switch` on the outcome make both decisions. `Unavailable` returns false there, and the other outcomes only settle `errCode`, so the request is recorded and `returnToApplication` is called once, after the `switch`. I could keep the guard and store the outcome in a local variable, but then `Unavailable` would still be tested separately from the other three values. The price is that `sendReq` no longer goes through `isWXAppInstalled()`, so both must keep agreeing that `Unavailable` means the wallet is not installed. Remembering the outcome between requests would save more, but it would go stale when a test calls `setOutcome` or the setting changes, so I read it afresh for each request.

The order of the checks matters. The empty `appId` test stays first, so an unregistered application is still refused without asking for the outcome at all. `Unavailable` must return before the request is appended to `sent`, because a refused request is not recorded today. `errCode` starts at -1, which keeps the meaning of the old `default` branch: `Fail` gives -1, and so would any value outside the named cases. In `handleOpenUrl`, the early return for an empty listener comes after the scheme comparison, so a URL addressed to another scheme still gets false, whether or not there is a listener.

With an application registered and the outcome `Cancel`, the present code asks for the outcome twice, appends the request and hands over `resultUrl(-2)`. The new code asks once and does the same. With `Unavailable`, both versions ask once, record nothing and return false. For a URL with the registered scheme and `ret=zero`, a listener receives `errCode` -1 and `payment failed` both before and after. The same URL with an empty `onResponse` returns true both ways, but the new code does so without constructing the `QUrlQuery`.

The gain is modest: one outcome read per accepted request, and one query parse per matching URL that has no listener. The application delegate passes a listener, so its result URLs are still parsed in full. Tests should pin the code for each of `Success`, `Cancel` and `Fail`, and check that an `Unavailable` request leaves `sentRequests()` unchanged. They should also check that `handleOpenUrl` with an empty function returns true for the registered scheme and false for another one.

@@ -48,21 +48,25 @@
 
 bool WeChatPay::sendReq(const PayReq& request)
 {
-    if (weChatPayState().appId.isEmpty() || !isWXAppInstalled())
+    if (weChatPayState().appId.isEmpty())
         return false;
-    weChatPayState().sent << request;
+    // The outcome may come from a setting, so one read decides both whether the wallet takes the
+    // request and which code it answers with.
+    int errCode = -1;
     switch (PayWallet::outcome()) {
+        case PayWallet::Outcome::Unavailable:
+            return false;
         case PayWallet::Outcome::Success:
-            PayWallet::returnToApplication(resultUrl(0));
+            errCode = 0;
             break;
         case PayWallet::Outcome::Cancel:
-            PayWallet::returnToApplication(resultUrl(-2));
+            errCode = -2;
             break;
-        // Fail is what arrives here, since Unavailable was turned away above.
-        default:
-            PayWallet::returnToApplication(resultUrl(-1));
+        case PayWallet::Outcome::Fail:
             break;
     }
+    weChatPayState().sent << request;
+    PayWallet::returnToApplication(resultUrl(errCode));
     return true;
 }
 
@@ -86,6 +90,9 @@
     // Only URLs addressed to our own registered WeChat id are WeChat's answers.
     if (weChatPayState().appId.isEmpty() || url.scheme().compare(weChatPayState().appId, Qt::CaseInsensitive) != 0)
         return false;
+    // Without a listener the response would go unread, so the query is not parsed.
+    if (!onResponse)
+        return true;
     WeChatResponse response;
     response.isPayResponse = url.host() == QLatin1String("pay");
     bool ok = false;
@@ -95,8 +102,7 @@
     response.errCode = ok ? code : -1;
     if (response.errCode == -1)
         response.errStr = QStringLiteral("payment failed");
-    if (onResponse)
-        onResponse(response);
+    onResponse(response);
     return true;
 }
 
